The kitchen drawing test says that both the assembly plates and the stock plates show white or pale plates, but it looks only at the two assembly plates. A stock plate that draws nothing, or a pile that never grows, would pass unnoticed. The test should see in the rendered frame each cake that a stock plate takes or gives back, and no change when it refuses one. It should also see a dish leaving an assembly plate, and the plates and the addition shelf darkening when dimmed and recovering afterwards. The picture saved for a person must stay the full kitchen.

The last comment in TheKitchenOnGeneratedContent says that both assembly plates and the stock plates show white or pale plates. The two counts under it cover x from 400 to 520 and from 765 to 880, both between y 590 and 640, and those are the assembly plates. For the stock plates the comment makes a promise that no line beneath it keeps.

A concrete failure shows the gap. Suppose the star plate draws nothing at all, because its picture is missing or hidden. The two plateWhite counts do not depend on it, so both still exceed 800 and those checks pass. The same happens if a pile shows one cake however many it holds.

I could add more fixed boxes with colour thresholds, as the present checks do. For the stock plates that means choosing coordinates and counts that nothing in these lines gives me, and a threshold says little about whether the third cake of a pile is drawn. Comparing two frames of the same object is more direct. If taking a cake must show, the frame has to change, and if a refusal must leave the plate alone, no pixel may differ.

So I want a small function, ChangedPixels, that counts differing pixels between two captured frames, and a helper, FrameOf, that draws given parts alone on the usual background and returns a copy of the pixels. Drawing one plate at a time also means that a change can only come from that plate. An empty part list gives the bare background, so I can prove that an empty plate draws something without assuming its colour.

Saving needs care. RenderFrame captures and then calls SaveFrameIfAsked, so using it for the extra frames would overwrite the file a person asked for with a picture of a single plate. I split the capture into CaptureParts and let RenderFrame call it and then save. The extra frames go through CaptureParts only, so the saved picture is still the full kitchen.

For the stock plates, the three plates go through the same steps in a test of their own. Each one is opened, reset and set to level 1, and its empty frame must differ from the bare background. A cake of another form must be refused with no changed pixel. Then kStockPileSize cakes of its own form go on, and each must be accepted and change at least one pixel.

Take the star plate as the example. It gets five star cakes, which gives six stored frames, from the empty plate to the full pile. The sixth cake must return false, and the frame must equal the last stored one. Taking cakes back must then reproduce the frames for four, three, two, one and no cakes, each with 0 changed pixels, and each cake returned must be the plain star cake. With a plate that draws nothing, the very first comparison gives 0 changed pixels and the test fails, which is what the present lines cannot do.

I stop taking cakes when the pile is empty. Asking an empty stock plate for a cake makes it request a hint, and this test is about what is drawn, not about hints.

Dimming can be checked with numbers that follow from the tint. The dim tint is 0x82, 0x8C, 0xA0, so its red is 130, and a white pixel whose red is 255 comes out at 130. The background 0xFF503C28 has a red of 80. A test for red above 160 therefore finds pixels on a lit plate and must find none once the plate is dimmed. After Undim the frame must match the lit one exactly. That catches an image left tinted, which a colour count could miss.

I apply that check to the three stock plates with full piles, to both assembly plates with their dishes, and to the shelf. I leave out the dragon, because it is green and I have no firm ground for saying that its lit picture has red above 160. I also leave out the spell list, because a rune is glowing at that point and I would have to check first how the glow behaves when the list is dimmed.

The assembly plates stay in the existing test, and the reason is lifetime. The dish views share their pictures and load only those that have no source yet. The fixture opens a new pack for every test, so a dish drawn in a second test would probably read pictures bound to the pack that the first test closed. The stock plates hold their own textures and do not have this problem. A short comment in the test should record this, because the next person to add a dish test would run into it.

At the end of the existing test both assembly plates still hold a dish. Taking it must return something that is not empty and must change the frame, and what remains must still differ from the bare background, so the plate itself stays visible. These steps come after all the present counts, which keep reading the full kitchen frame with their thresholds untouched.

With two tests in the fixture, the preparation of the profile and level 30 belongs in SetUp. Otherwise the stock plate test would start from whatever state an earlier test left behind. The four calls move there in the same order, as the last thing before the test body, so the existing test still runs them directly before it builds its objects.

The cost is a second run of SetUp, which writes the generated pack again, and a few dozen extra frames of 1280 by 800. The stored frames take about 4 MB each and at most six are kept per plate, which is acceptable for a test of this kind. The comment over the assembly counts should now name only the assembly plates, since the stock plates have a test of their own.

@@ -1,9 +1,11 @@
 // The shelf, the spell list, the plates and the dragon drawn through the SDL kit under the
 // dummy drivers from the pictures the content generator makes, read back from the software
-// renderer: each shows where the layout puts it, in its own colours.
+// renderer: each shows where the layout puts it, in its own colours. The plates are also
+// drawn alone, where what they take, give back and dim must show in the frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     return HasPrefix(spec.path, {"/Objects/", "/Location/Dragon/", "/Location/Objects/", "/Rune/"});
 }
 
+using PixelFrame = std::vector<std::uint32_t>;
+
+// Pixels that differ between two frames of the test's window.
+int ChangedPixels(const PixelFrame& before, const PixelFrame& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
 class KitchenRealKitTest : public ::testing::Test, public RealKitScreen {
   protected:
     void SetUp() override {
@@ -42,6 +54,11 @@
         ASSERT_TRUE(WriteGeneratedPack(path, Wanted, error)) << error;
         pack = OpenResourceFile(WidenUtf8(path.string()), 0);
         ASSERT_NE(pack, nullptr);
+        // Every test starts level 30 with the upgrades at 1.
+        ResetProfileVariables();
+        UpgradeLevels.fill(1);
+        LevelModel::SelectLevel(30);
+        LevelModel::StartLevel();
     }
     void TearDown() override {
         CKTexture::UnloadAll();
@@ -52,11 +69,35 @@
         CloseScreen();
     }
 
-    void RenderFrame(const std::vector<CKComponent*>& parts) {
+    // Draws the parts alone on the background; the frame is read back but not saved.
+    void CaptureParts(const std::vector<CKComponent*>& parts) {
         ASSERT_NO_FATAL_FAILURE(CaptureFrame(0xFF503C28, [&] {
             for (CKComponent* part : parts)
                 part->Render();
         }));
+    }
+
+    PixelFrame FrameOf(const std::vector<CKComponent*>& parts) {
+        CaptureParts(parts);
+        return pixels;
+    }
+
+    // The dim tint leaves at most 0x82 of red, so no bright pixel stays in a dimmed object;
+    // undimmed, it is drawn exactly as before.
+    template <class Object>
+    void ExpectDimAndUndim(Object& object) {
+        auto bright = [](int r, int, int) { return r > 160; };
+        const PixelFrame lit = FrameOf({&object});
+        EXPECT_GT(Count(0, 0, Width, Height, bright), 0);
+        object.Dim();
+        CaptureParts({&object});
+        EXPECT_EQ(Count(0, 0, Width, Height, bright), 0);
+        object.Undim();
+        EXPECT_EQ(ChangedPixels(lit, FrameOf({&object})), 0);
+    }
+
+    void RenderFrame(const std::vector<CKComponent*>& parts) {
+        ASSERT_NO_FATAL_FAILURE(CaptureParts(parts));
         // FONDAREL_KITCHEN_PNG names a file to save the frame in, for a person to look at.
         SaveFrameIfAsked("FONDAREL_KITCHEN_PNG");
     }
@@ -66,11 +107,6 @@
 };
 
 TEST_F(KitchenRealKitTest, TheKitchenOnGeneratedContent) {
-    ResetProfileVariables();
-    UpgradeLevels.fill(1);
-    LevelModel::SelectLevel(30);
-    LevelModel::StartLevel();
-
     CCOAdditions shelf;
     CCOSpellList list;
     CCODragon dragon;
@@ -132,9 +168,56 @@
     // The cherry on the shelf (screen 897..978 x 305..440) and the scroll at the top left.
     EXPECT_GT(Count(900, 340, 975, 440, red), 300);
     EXPECT_GT(Count(200, 30, 300, 240, paper), 4000);
-    // Both assembly plates and the stock plates show white or pale plates.
+    // Both assembly plates show white plates; the stock plates have a test of their own.
     EXPECT_GT(Count(400, 590, 520, 640, plateWhite), 800);
     EXPECT_GT(Count(765, 590, 880, 640, plateWhite), 800);
+
+    // Drawn alone: a dish taken leaves the plate, which stays. The dish views share their
+    // pictures and bind them once, to this test's pack, so dishes are drawn in this test only.
+    ExpectDimAndUndim(shelf);
+    const PixelFrame bare = FrameOf({});
+    for (CCOAssemblyPlate* plate : std::vector<CCOAssemblyPlate*>{&left, &right}) {
+        SCOPED_TRACE(plate == &left ? "left plate" : "right plate");
+        ExpectDimAndUndim(*plate);
+        const PixelFrame full = FrameOf({plate});
+        EXPECT_FALSE(plate->GetContent().IsEmpty());
+        const PixelFrame empty = FrameOf({plate});
+        EXPECT_GT(ChangedPixels(full, empty), 0);
+        EXPECT_GT(ChangedPixels(bare, empty), 0);
+    }
+}
+
+TEST_F(KitchenRealKitTest, AStockPlateShowsEachCakeOfItsPile) {
+    const PixelFrame bare = FrameOf({});
+    CCOPlateCircle ring;
+    CCOPlateStar star;
+    CCOPlateWave wave;
+    for (CCOStockPlate* plate : std::vector<CCOStockPlate*>{&ring, &star, &wave}) {
+        const std::int32_t form = plate->Look().form;
+        SCOPED_TRACE("cake form " + std::to_string(form));
+        plate->Initialize();
+        plate->Open();
+        plate->Reset();
+        plate->SetLevel(1);
+        // The frame of the pile by its number of cakes.
+        std::vector<PixelFrame> piles{FrameOf({plate})};
+        EXPECT_GT(ChangedPixels(bare, piles[0]), 0);
+        EXPECT_FALSE(plate->PutContent(PlainCake((form + 1) % kCakeFormCount)));
+        EXPECT_EQ(ChangedPixels(piles[0], FrameOf({plate})), 0);
+        for (int i = 0; i < kStockPileSize; ++i) {
+            ASSERT_TRUE(plate->PutContent(PlainCake(form)));
+            piles.push_back(FrameOf({plate}));
+            EXPECT_GT(ChangedPixels(piles[i], piles[i + 1]), 0) << "cake " << i + 1;
+        }
+        // The pile is full: one more is refused and nothing moves.
+        EXPECT_FALSE(plate->PutContent(PlainCake(form)));
+        EXPECT_EQ(ChangedPixels(piles.back(), FrameOf({plate})), 0);
+        ExpectDimAndUndim(*plate);
+        for (int i = kStockPileSize - 1; i >= 0; --i) {
+            EXPECT_TRUE(plate->GetContent().IsSame(PlainCake(form)));
+            EXPECT_EQ(ChangedPixels(piles[i], FrameOf({plate})), 0) << i << " cakes left";
+        }
+    }
 }
 
 }  // namespace
